When a PNG failure test goes wrong, its output should say what went wrong. Today a refused-header check that fails does not tell which header was accepted, and a zlib error while building a cut-off image file goes unnoticed, so a test could pass on a bad file.

There are two weak spots, and both concern what a tester learns when something breaks. HeaderLibpngRefusesFails runs four bad headers through one loop with a single EXPECT_EQ. If the decoder accepted one of them, gtest would print the withData expression and the two result codes, which are the same text for every header. The helper that builds a cut-off image calls compress and drops its return value, then halves packedSize and writes whatever is in the buffer as the IDAT chunk.

The second spot matters more than it looks. A file built after a failed compress is still malformed, so a test that expects a refusal could stay green without ever giving the decoder the stream it is meant to see. I check the result against Z_OK right where compress is called. The helper returns Bytes, so a fatal ASSERT_EQ cannot be used there. EXPECT_EQ records the failure against the running test, and that is enough to turn it red. The message carries rows and rowBytes, because the size of the input is the first thing to look at.

For the headers, I pair each file with a short name and put that name in a SCOPED_TRACE. Printing the loop index would be shorter, but the reader would then have to count entries in the source. A separate test per header would repeat the same IDAT and decode steps four times.

Take the header with bit depth 3. If it were accepted, the present loop would report only that D3D_OK is not E_FAIL, whereas the new loop adds the trace "grey with bit depth 3". If compress returned Z_MEM_ERROR for 2 rows of 8000000 bytes, nothing is reported now, and the new check fails with both numbers in its text. The four headers, their order, the two IDAT bytes and the expected E_FAIL stay as they are. The output buffer has compressBound bytes, so compress should return Z_OK in normal runs.

@@ -358,7 +358,9 @@
     // actually written.
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
+    // A failure here would still leave a file that the decoder refuses, but for the wrong reason.
+    EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK)
+        << rows << " rows of " << rowBytes << " bytes could not be packed";
     packed.resize(packedSize / 2); // a stream that stops in the middle
     // The file has an IHDR and the cut IDAT, with no IEND after it.
     Bytes file = pngHeaderOnly(width, height, bitDepth, colorType);
@@ -402,10 +404,18 @@
     // The four headers are: a width of zero; a bit depth of 3 for grey; a 16-bit palette, beyond
     // the 8 bits palettes allow; and a width of 2^31, beyond PNG's limit. Each is given a two-byte
     // zlib header as its only IDAT data.
-    for (const Bytes& file :
-         {pngHeaderOnly(0, 4, 8, 0), pngHeaderOnly(4, 4, 3, 0),
-          pngHeaderOnly(4, 4, 16, PNG_COLOR_TYPE_PALETTE), pngHeaderOnly(0x80000000u, 1, 8, 0)}) {
-        Bytes withData = file;
+    const struct {
+        const char* name;
+        Bytes file;
+    } headers[] = {
+        {"width of zero", pngHeaderOnly(0, 4, 8, 0)},
+        {"grey with bit depth 3", pngHeaderOnly(4, 4, 3, 0)},
+        {"palette with bit depth 16", pngHeaderOnly(4, 4, 16, PNG_COLOR_TYPE_PALETTE)},
+        {"width of 2^31", pngHeaderOnly(0x80000000u, 1, 8, 0)},
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(header.name);
+        Bytes withData = header.file;
         appendChunk(withData, "IDAT", {0x78, 0x9C});
         ImageDecoder image;
         EXPECT_EQ(image.decodePng(withData.data(), UINT(withData.size())), E_FAIL);
